When a player rebinds a control and presses one that another action already uses, the controls panel names that action only in the message at the bottom. The player then has to search the rows for the slot in question before deciding whether to swap. An action can have two keys and three pad buttons, so the action's name alone does not settle which slot is meant. Please mark the clashing slot on the panel itself while the clash message shows, and take the mark away with the next message. Messages, slot labels and the swap itself stay as they are.

In the `Clash` case, `Try` remembers the pressed control in `clash` and calls `Say` with a text that names the control and the action in `o.other`. That text is all the player gets. `Bindings::Outcome` also carries `otherSlot`, the slot of the other action that holds the control, but this case ignores it. So the panel already receives the exact place of the clash and does not use it, although the player is being asked to decide about a swap at that moment.

I want the mark on the slot itself, not more words in the message. Decorating the label text would be the smallest step, but the slots are narrow and long key names already take up much of the width. `SlotLabel` is also public and probably compared literally by tests, so it should keep returning the plain control name. Turning the whole button gold is possible too, but the label on it is pale and would probably be hard to read. A thin gold strip along the lower edge avoids both problems, because the label and the button's own colour stay as they are.

`SlotText` has no field for such a strip, and I do not want to widen the class for a detail of the drawing. The buttons already have systematic names built from the kind, the action's index and the slot, so the strip can take the same name with a suffix and be found with `Transform::Find`. For that, the name must come from one function that both `Build` and the lookup use. `SlotName` gives the same text as the present expression, since `i` is the index that `a` is cast from, so the button names do not change.

`Build` creates the strip next to the button on the card, straight after the slot is recorded, and deactivates it. It has an `Image` but no `HitArea`, so it should not take presses meant for the button below it. Only slots that go into `slots_` get one. If the clash were ever with a slot that has no button, the lookup would find nothing and `ShowMark` would do nothing. The same holds when the panel is closed, because the root pointer is then null.

The mark should last exactly as long as the message that explains it. `Say` ends in `Refresh`, which already goes through every entry of `slots_`, so hiding the strips there covers a swap, a cancel, a reset and a new choice of slot without separate handling. It follows that the `Clash` case has to show its strip after `Say`, because the reverse order would hide it at once.

As an example, suppose `BackUp` holds K in its second key slot and the player presses K for the first key slot of `FrontUp`. Under the present lines the message says that K already does the other action, and no slot looks different. With the new lines the message is the same, `o.other` is `BackUp` and `o.otherSlot` is 1, so the strip named "Key 2.1 mark" becomes active. A second K swaps the two, `Say` reports it, and `Refresh` hides the strip again.

One case deserves a decision. If the player presses a refused control after the clash, the default branch keeps the remembered clash but shows a new message, so the strip disappears as well. I accept that, since the new text no longer mentions the clash, and a strip without its explanation would puzzle more than it helps. If a different control clashes instead, the old strip is hidden by `Say` and only the new one is shown afterwards.

A test should open the panel, listen on one slot, press a key that another action holds, and check that the strip of that exact slot is active while the others are not. It should then check that the strip is inactive after the confirming press, and likewise after a cancel. A pad button clash should be covered too, because the strip's name depends on `w.pad`. Calling `Listen` without opening the panel and then causing a clash should simply leave the message as it is today.

@@ -64,6 +64,24 @@
 // Two overloads of one name let Try word its messages for keys and pad buttons alike.
 std::string Named(host::Key k) { return host::KeyLabel(k); }
 std::string Named(host::PadButton b) { return host::PadButtonLabel(b); }
+
+// The height of the strip that marks the slot a clash is with, along the slot's lower edge.
+constexpr float kMarkHeight = 0.008f;
+
+// The name of a slot's button on the card: its kind, its action's index and its place ("Key 0.1").
+std::string SlotName(PlayerAction a, bool pad, int s) {
+  return std::string(pad ? "Pad " : "Key ") + std::to_string(static_cast<int>(a)) + "." + std::to_string(s);
+}
+
+// The name of the strip that marks that slot; it lies on the card beside the button.
+std::string MarkName(PlayerAction a, bool pad, int s) { return SlotName(a, pad, s) + " mark"; }
+
+// Shows or hides a slot's strip. `root` is the panel's root, null while the panel is closed; a slot
+// without a strip is left alone.
+void ShowMark(host::GameObject* root, PlayerAction a, bool pad, int s, bool on) {
+  if (!root) return;
+  if (host::Transform* mark = root->transform().Find("Card/" + MarkName(a, pad, s))) mark->gameObject().SetActive(on);
+}
 }  // namespace
 
 void ControlsPanel::Start() { l_ = Logic::Find(runtime()); }
@@ -136,7 +154,7 @@
       // Key slot 1 starts at 0.34 + 0.1175 = 0.4575 and ends at 0.5625, just left of the pad
       // slots; pad slot 2 spans 0.855 to 0.98.
       const Vec2 min{left + (width + kGap) * static_cast<float>(s), lo}, max{min.x + width, hi};
-      const std::string name = std::string(pad ? "Pad " : "Key ") + std::to_string(i) + "." + std::to_string(s);
+      const std::string name = SlotName(a, pad, s);
       // A fixed action gets a plain label that cannot be focused or pressed. It is not added to
       // slots_, so Refresh leaves it as built.
       if (!Bindings::Rebindable(a)) {
@@ -148,6 +166,11 @@
       host::Text& t = Button(rt, c, name, SlotLabel(a, pad, s), min, max, [this, a, pad, s] { Listen(a, pad, s); },
                              i == 0 && !pad && s == 0);
       slots_.push_back({a, pad, s, &t});
+      // Built after the button so that it is drawn over it, and hidden until a clash points at
+      // this slot. Without a HitArea it takes no presses from the button.
+      host::GameObject& mark = host::StretchedPanel(rt, MarkName(a, pad, s), c, min, Vec2{max.x, min.y + kMarkHeight});
+      mark.AddComponent<host::Image>().color = kGold;
+      mark.SetActive(false);
     };
     for (int s = 0; s < Bindings::kKeySlots; ++s) slot(false, s, kKeyLeft, kKeyWidth);
     for (int s = 0; s < Bindings::kPadSlots; ++s) slot(true, s, kPadLeft, kPadWidth);
@@ -179,8 +202,11 @@
 void ControlsPanel::Refresh() {
   // Every label is rewritten, not just the changed one, because a swap or a reset alters other
   // slots too.
-  for (const SlotText& s : slots_)
+  for (const SlotText& s : slots_) {
     if (s.text) s.text->text = SlotLabel(s.action, s.pad, s.slot);
+    // A strip belongs to the message that tells of the clash, so the next message takes it away.
+    ShowMark(root_.get(), s.action, s.pad, s.slot, false);
+  }
   if (messageText_) messageText_->text = message_;
 }
 
@@ -255,6 +281,8 @@
       clash = c;
       Say(name + " already does " + Bindings::Label(o.other) + ". Press " + name + " again to swap them, or " +
           CancelName(runtime()) + " to cancel.");
+      // Must follow Say, whose Refresh hides every strip.
+      ShowMark(root_.get(), o.other, w.pad, o.otherSlot, true);
       return;
     default:
       // A refused control leaves the wait, and any clash already remembered, as they were.
